The AlarmsList tests mostly check result codes and a few single fields. They do not show that a refused change leaves the stored alarms as they were, and they say nothing about reading a definition by name lookup, by existence check or through the interface that channels and alarm outputs use. Please have the tests compare the definitions, with order and descriptions, after deletions, refused edits and renames. They should also pin down that a snapshot is unaffected by later edits, and that a found alarm stays valid until it is deleted. Existing checks must stay.

The tests for the definition side of TalarmsList are built around the integer that each editing operation returns. After a refused operation they usually go straight on to the next call. The result code is only half of the contract, because a caller who gets -2 or -3 also relies on nothing having been stored. I want the tests to look at the contents of the list as well as at the return value.

ChangeAndDeleteCodes shows the weakness best. It calls ChangeAlarm(2, S("First"), {}) and expects -2, then tries a blank name and a missing identifier. Right after those refusals, alarm 2 is successfully renamed to "Renamed" with the description "new". Suppose ChangeAlarm stored the description before it noticed the name clash. Alarm 2 would lose "three", the call would still return -2, and the successful rename would overwrite the damage. Every present check would pass.

With the new expectations, the same sequence is stopped between the refusals and the rename. At that moment the list must hold exactly alarm 0 as "First" with "one" and alarm 2 as "Last" with "three". An implementation that writes too early would leave an empty description on alarm 2, and the comparison would fail there. I have no reason to think that the class does this. The point is that the tests could not tell if it did.

The second gap is in how definitions are read. The class offers Snapshot, FindAlarm, NameOf, Exists and, through TAlarmStates, AlarmExists. The header tells threads other than the editing one to use Exists or a copy, so NameOf, Exists and Snapshot matter as much as FindAlarm. The class keeps a vector of items, a name index and an identifier index, so these readers probably do not all take the same route. A mistake in one structure could therefore show up in one reader and not in another.

For that reason I prefer one helper, ExpectAlarms, over a handful of extra lines in each test. It takes the expected alarms in list order, each with its identifier, name and description. It compares them with Count and Snapshot first and then looks up each identifier through the other readers. AlarmExists is called through a const TAlarmStates reference, because channels and alarm outputs reach the list through that interface. Repeating these comparisons at every checkpoint would bury the scenario that each test tells.

A shared helper has one known drawback: a failure is reported at a line inside the helper, so the reader does not know which checkpoint failed. I pass a short text such as "after the refused changes" and put it into a SCOPED_TRACE, with a second trace for the identifier under inspection. The size comparison is an ASSERT, so the loop never indexes past the end of a snapshot that is too short. The pointer from FindAlarm is asserted in the same way before it is dereferenced.

The helper can only confirm alarms that are expected to be there. Count and the snapshot size reveal surplus alarms, but an identifier that lingers only in an index would escape them. Where an identifier must be gone or must never have arrived, I therefore state it separately with Exists. This applies to 2 after its deletion, to 4 after AddAlarmWithId has refused it twice, and to 1 and 7 after the refused changes.

The name table in the first test needs something lighter. Its loop checks the result of each step, and the total of 2 is compared only after the loop. If the row " Boiler overheat\n" returned -2 and still stored an alarm, the final total would be wrong, but nothing would say which row caused it. With a running count, that row must leave Count at 1, and the failure message carries the row's name. The comparison with 2 remains as it is.

AddWithIdCodes gains two checkpoints. After the three refused calls, the list must still contain only alarm 10, named "Tank high" with an empty description, so neither "Other" nor the blank name has slipped in. At the end, the order 10, 4, 11 is already checked by identifier. The full comparison ties each identifier to its name as well: "Tank high", "Tank low" and "Next". In IdentifiersAreNeverReused, the list is compared once after alarm 2 is deleted and once at the end, where "C" has returned under identifier 4.

There is one expectation that I deliberately leave out. Near the end of ChangeAndDeleteCodes, AddAlarm refuses "Renamed" and then accepts "Middle". The identifier of "Middle" depends on whether a refused AddAlarm consumes a number. Most likely it does not, but neither the header nor the existing checks promise it. I therefore place the full comparison before that refusal, and afterwards I check only the count of 4, the name of alarm 0 and the untouched description of alarm 2.

Two promises of the header deserve tests of their own. The first is that Snapshot returns copies. I take a snapshot of "Pump" and "Valve", rename the former to "Pump 1" with a new description, and delete the latter. The snapshot must still show both alarms with their old texts, while the list itself holds only "Pump 1" with "new". The return type already holds Talarm by value, so this passes today. It would fail if the snapshot ever became a view or a vector of pointers.

The second promise is that an alarm returned by FindAlarm stays valid until it is deleted. The items are held by unique_ptr, so growth of the vector should not move them. If someone stored Talarm directly in the vector, a reallocation would invalidate the pointer, and a test with two or three alarms could easily miss it. I add 100 alarms, delete a neighbour and rename the kept alarm. Along the way I require that FindAlarm(0) returns the same address and that the held pointer shows the current texts.

In that test the address is compared before the pointer is dereferenced, and the comparison is an ASSERT. A list that had moved its alarms would then end the test with a clear failure instead of a read through a dangling pointer. The names of the 100 extra alarms come from QString::number, so they are distinct, they are not empty and they cannot clash with "Kept" or "Removed".

I considered a test with two threads, since the header describes one thread editing while another runs the passes. Without a race detector such a test would mostly prove that nothing crashed on that occasion, so I leave it out. I also do not pin down what NameOf returns for a missing identifier, because the header does not specify it. The evaluation passes are a separate concern and keep their present checks. Descriptions passed as {} are expected as "", which is sound because QString treats a null string and an empty string as equal.

@@ -1,11 +1,46 @@
 #include "model/AlarmsList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace mervalo;
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+struct TExpected {
+    std::int32_t Id;
+    const char *Name;
+    const char *Desc;
+};
+
+// Compares the whole list, in list order, through each way of reading a definition.
+// "when" names the checkpoint in the failure message.
+void ExpectAlarms(const TalarmsList &list, const char *when,
+                  const std::vector<TExpected> &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    const auto items = list.Snapshot();
+    ASSERT_EQ(items.size(), expected.size());
+    const TAlarmStates &port = list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpected &want = expected[i];
+        SCOPED_TRACE(want.Id);
+        EXPECT_EQ(items[i].AlarmId, want.Id);
+        EXPECT_EQ(items[i].AlarmName, S(want.Name));
+        EXPECT_EQ(items[i].AlarmDesc, S(want.Desc));
+        EXPECT_TRUE(list.Exists(want.Id));
+        EXPECT_TRUE(port.AlarmExists(want.Id));
+        EXPECT_EQ(list.NameOf(want.Id), S(want.Name));
+        const Talarm *found = list.FindAlarm(want.Id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->AlarmName, S(want.Name));
+        EXPECT_EQ(found->AlarmDesc, S(want.Desc));
+    }
+}
 }  // namespace
 
 TEST(AlarmsList, NamesAreTrimmedUniqueAndNeverEmpty) {
@@ -22,8 +57,12 @@
         {"\t\r\n", -3},               // only control characters
         {"", -3},
     };
-    for (const auto &s : steps)
+    int count = 0;
+    for (const auto &s : steps) {
         EXPECT_EQ(list.AddAlarm(S(s.Name), S("d")), s.Result) << s.Name;
+        count += s.Result == 0 ? 1 : 0;  // a refused name stores nothing
+        EXPECT_EQ(list.Count(), count) << s.Name;
+    }
     ASSERT_NE(list.FindAlarm(0), nullptr);
     EXPECT_EQ(list.FindAlarm(0)->AlarmName, S("Boiler overheat"));
     EXPECT_EQ(list.Count(), 2);
@@ -38,6 +77,8 @@
     EXPECT_NE(list.FindAlarm(2), nullptr);
     EXPECT_EQ(list.DeleteAlarm(2), 0);
     EXPECT_EQ(list.FindAlarm(2), nullptr);
+    EXPECT_FALSE(list.Exists(2));
+    ExpectAlarms(list, "after the deletion", {{0, "A", ""}, {1, "B", ""}});
     EXPECT_EQ(list.MaxID(), 2);
     EXPECT_EQ(list.AddAlarm(S("D"), {}), 0);
     EXPECT_NE(list.FindAlarm(3), nullptr);
@@ -45,6 +86,8 @@
     // The freed name may be used again; the freed identifier may not be given out by AddAlarm.
     EXPECT_EQ(list.AddAlarm(S("C"), {}), 0);
     EXPECT_EQ(list.FindAlarm(4)->AlarmName, S("C"));
+    EXPECT_FALSE(list.Exists(2));
+    ExpectAlarms(list, "at the end", {{0, "A", ""}, {1, "B", ""}, {3, "D", ""}, {4, "C", ""}});
 }
 
 TEST(AlarmsList, AddWithIdCodes) {
@@ -54,6 +97,8 @@
     EXPECT_EQ(list.AddAlarmWithId(10, S("Other"), {}), -1);
     EXPECT_EQ(list.AddAlarmWithId(4, S("Tank high"), {}), -2);
     EXPECT_EQ(list.AddAlarmWithId(4, S(" "), {}), -3);
+    EXPECT_FALSE(list.Exists(4));
+    ExpectAlarms(list, "after the refused additions", {{10, "Tank high", ""}});
     EXPECT_EQ(list.AddAlarmWithId(4, S("Tank low"), {}), 0);
     EXPECT_EQ(list.MaxID(), 10);  // a lower id never lowers it
     EXPECT_EQ(list.AddAlarm(S("Next"), {}), 0);
@@ -64,6 +109,8 @@
     EXPECT_EQ(items[0].AlarmId, 10);
     EXPECT_EQ(items[1].AlarmId, 4);
     EXPECT_EQ(items[2].AlarmId, 11);
+    ExpectAlarms(list, "at the end",
+                 {{10, "Tank high", ""}, {4, "Tank low", ""}, {11, "Next", ""}});
 }
 
 TEST(AlarmsList, ChangeAndDeleteCodes) {
@@ -78,16 +125,58 @@
     EXPECT_EQ(list.ChangeAlarm(7, S("Any"), {}), -1);
     // Empty names are refused before a missing identifier is noticed.
     EXPECT_EQ(list.ChangeAlarm(7, S(""), {}), -3);
+    // A refused change touches neither the name nor the description.
+    EXPECT_FALSE(list.Exists(1));
+    EXPECT_FALSE(list.Exists(7));
+    ExpectAlarms(list, "after the refused changes", {{0, "First", "one"}, {2, "Last", "three"}});
     EXPECT_EQ(list.ChangeAlarm(2, S(" Renamed "), S("new")), 0);
     EXPECT_EQ(list.FindAlarm(2)->AlarmName, S("Renamed"));
     // The old name is free, the new one taken.
     EXPECT_EQ(list.AddAlarm(S("Last"), {}), 0);
+    ExpectAlarms(list, "after the rename",
+                 {{0, "First", "one"}, {2, "Renamed", "new"}, {3, "Last", ""}});
     EXPECT_EQ(list.AddAlarm(S("Renamed"), {}), -2);
     // The deleted alarm's name is free too.
     EXPECT_EQ(list.AddAlarm(S("Middle"), {}), 0);
     // Renaming to its own name changes only the description.
     EXPECT_EQ(list.ChangeAlarm(0, S("First"), S("changed")), 0);
     EXPECT_EQ(list.FindAlarm(0)->AlarmDesc, S("changed"));
+    EXPECT_EQ(list.NameOf(0), S("First"));
+    EXPECT_EQ(list.FindAlarm(2)->AlarmDesc, S("new"));
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(AlarmsList, SnapshotIsUnaffectedByLaterEdits) {
+    TalarmsList list;
+    EXPECT_EQ(list.AddAlarm(S("Pump"), S("old")), 0);
+    EXPECT_EQ(list.AddAlarm(S("Valve"), S("side")), 0);
+    const auto before = list.Snapshot();
+    EXPECT_EQ(list.ChangeAlarm(0, S("Pump 1"), S("new")), 0);
+    EXPECT_EQ(list.DeleteAlarm(1), 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].AlarmName, S("Pump"));
+    EXPECT_EQ(before[0].AlarmDesc, S("old"));
+    EXPECT_EQ(before[1].AlarmName, S("Valve"));
+    EXPECT_EQ(before[1].AlarmDesc, S("side"));
+    ExpectAlarms(list, "after the edits", {{0, "Pump 1", "new"}});
+}
+
+TEST(AlarmsList, FoundAlarmStaysValidUntilDeleted) {
+    TalarmsList list;
+    EXPECT_EQ(list.AddAlarm(S("Kept"), S("one")), 0);
+    EXPECT_EQ(list.AddAlarm(S("Removed"), {}), 0);
+    const Talarm *kept = list.FindAlarm(0);
+    ASSERT_NE(kept, nullptr);
+    // Enough alarms to make the list grow several times.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.AddAlarm(QString::number(i), {}), 0) << i;
+    EXPECT_EQ(list.DeleteAlarm(1), 0);
+    ASSERT_EQ(list.FindAlarm(0), kept);
+    EXPECT_EQ(kept->AlarmName, S("Kept"));
+    EXPECT_EQ(list.ChangeAlarm(0, S("Kept too"), S("two")), 0);
+    ASSERT_EQ(list.FindAlarm(0), kept);
+    EXPECT_EQ(kept->AlarmName, S("Kept too"));
+    EXPECT_EQ(kept->AlarmDesc, S("two"));
 }
 
 TEST(AlarmsList, PassesAcknowledgementAndReturn) {
